When one of the vertex format tests fails, the output rarely says what went wrong. Result codes appear as negative decimals, a wrong end marker or an overwritten array shows up only as a nonzero memcmp value, and the sweep prints bare hex digits without saying which element is at fault.

Failures should give format codes and result codes in recognisable hexadecimal. Where a check concerns a declaration element, they should also give its index and contents, and say when it was never written. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them throw away the information a person needs when they fail. The clearest case is the comparison of the untouched array after a refused code. It passes two whole arrays to std::memcmp and expects 0, so a failure prints some nonzero number against 0. That proves a byte differs, but not which element it belongs to or what was written there.

The end marker check in the valid table has the same weakness. It compares the entry at c.elements.size() with D3DDECL_END() through std::memcmp. If the marker is missing, the entry may be an extra element, or it may still hold the fill pattern because the function stopped early. Those are different bugs, and the present output cannot tell them apart.

Result codes are the second problem. HRESULT is a signed 32-bit type, so GoogleTest prints D3DERR_INVALIDCALL, which is 0x8876086C, as -2005530516. Nobody recognises that number, and it has to be converted before it can be looked up in a header. This affects both tables, the null test and the refusal branch of the sweep.

The third problem is the sweep. Its assertions stream the format code with std::hex but without a prefix, so the code 0x142 appears as 142 and reads like a decimal number. The assertions inside the element loop also leave out i. The type check is the least helpful of them, because it compares type_size(...) with 0u. It can therefore only report that 0 equals 0, and the offending type never appears.

I want to fix this with a few small helpers next to fill_with_sentinel. hex turns a code into text with the 0x prefix. describe turns an element into words, and describe_at puts the index in front. has_result and same_element return testing::AssertionResult, so the explanation travels with the comparison and the call sites stay short.

describe needs two special cases to be useful. An element whose bytes all hold the sentinel would otherwise print as stream 42405 and offset 42405, which looks like corruption. The text should say that the element was not written. An element equal to D3DDECL_END() should likewise be called the end marker. To keep the first case in step with the fill, I give the byte 0xA5 one name, SENTINEL, and use it in both places.

The byte comparison itself stays. The existing comment justifies it by the structure's eight bytes having no padding, and that reason now belongs with same_bytes, which describe and same_element share. For the refused codes I compare the array element by element instead of in one call. The elements lie next to each other and the loop runs to MAX_FVF_DECL_SIZE, so exactly the same bytes are covered. I keep EXPECT rather than ASSERT there, so that one bad case does not hide the later ones.

Take the refused case top_bit_with_seven_sets, whose code is 0x80000702, and suppose the function wrote the position element before it noticed the stray bit. Today the array check reports only a nonzero memcmp result. With the helpers it reports at element 0 that it found stream 0, offset 0, type 2, method 0, usage 0, usage index 0, and expected an element that was not written. The trace adds the code next to the case name.

For the sweep, take the code 0x142, which is a position, a diffuse colour and one texture set. If the texture coordinates landed at offset 12 instead of 16, the present output is the two offsets followed by 142. Under the new lines the same failure also says code 0x142, element 2: stream 0, offset 12, type 1, method 0, usage 5, usage index 0. That is enough to see that the colour's four bytes were not counted.

I considered giving D3DVERTEXELEMENT9 an equality operator and a printer so that EXPECT_EQ could work on elements directly. To be found reliably, both would have to live in the global namespace beside a type that comes from the SDK on Windows, and a test file should not add operators there. Named functions in the anonymous namespace avoid that question.

For the sweep I also considered a SCOPED_TRACE at the top of each iteration. That would build a string for each of the 65536 codes even when nothing fails. Text streamed after an ASSERT macro is evaluated only on failure, so the assertions keep that form. In the valid table a trace is fine, because the table is small and the trace covers all six field checks of an element at once. Those field checks stay as they are, so a mismatch still names the field that is wrong.

Two details need care. The Type, Method, Usage and UsageIndex members are BYTE, and a stream would print them as characters, so describe converts them to int first. In the sweep, the check that i is below MAX_FVF_DECL_SIZE must still come before anything that touches declaration[i]. Its message therefore says only that the code has no end marker and does not try to describe an element past the end of the array.

The helpers need the ios, sstream and string headers, which are all standard. has_result converts the signed result to DWORD before formatting, so hex serves format codes and results alike. D3D_OK comes out as 0x0, which reads well beside a failure code.

No new test case is needed, since the set of accepted behaviour does not change. What has to hold is that the result values, the element contents, the marker position and the sizes are compared as strictly as before. The header promises that a refused code leaves the array untouched and has size 0, and both promises are still checked for every entry of the invalid table. The wording of the messages is best confirmed by breaking an expected value locally and reading the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx_fvf.h"
@@ -126,24 +129,76 @@
     return cases;
 }
 
+constexpr int SENTINEL = 0xA5;
+
 // Taking the array by reference makes sizeof cover the whole array rather than a pointer. The
 // filled Stream reads 0xA5A5, which is neither the 0 of a real element nor the 0xFF of the end
 // marker.
 void fill_with_sentinel(D3DVERTEXELEMENT9 (&declaration)[MAX_FVF_DECL_SIZE])
 {
-    std::memset(declaration, 0xA5, sizeof(declaration));
+    std::memset(declaration, SENTINEL, sizeof(declaration));
+}
+
+// A format code or a result code as the headers write it.
+std::string hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Comparing bytes works because the structure's eight bytes have no padding.
+bool same_bytes(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The contents of an element for failure messages. The BYTE members are converted, as a stream
+// would print them as characters.
+std::string describe(const D3DVERTEXELEMENT9& found)
+{
+    D3DVERTEXELEMENT9 unwritten;
+    std::memset(&unwritten, SENTINEL, sizeof(unwritten));
+    if (same_bytes(found, unwritten)) return "an element that was not written";
+    const D3DVERTEXELEMENT9 end = D3DDECL_END();
+    if (same_bytes(found, end)) return "the end marker";
+    std::ostringstream text;
+    text << "stream " << found.Stream << ", offset " << found.Offset << ", type " << static_cast<int>(found.Type)
+         << ", method " << static_cast<int>(found.Method) << ", usage " << static_cast<int>(found.Usage)
+         << ", usage index " << static_cast<int>(found.UsageIndex);
+    return text.str();
+}
+
+std::string describe_at(const D3DVERTEXELEMENT9* declaration, size_t i)
+{
+    return "element " + std::to_string(i) + ": " + describe(declaration[i]);
+}
+
+// Compares result codes and reports them in hexadecimal; as an HRESULT is signed, EXPECT_EQ would
+// print failure codes as negative decimals.
+testing::AssertionResult has_result(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << hex(static_cast<DWORD>(actual)) << ", expected "
+                                       << hex(static_cast<DWORD>(expected));
+}
+
+testing::AssertionResult same_element(const D3DVERTEXELEMENT9& actual, const D3DVERTEXELEMENT9& expected)
+{
+    if (same_bytes(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(d3dx_fvf, declarations_and_sizes_of_valid_codes)
 {
     for (const valid_case& c : valid_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", code " + hex(c.fvf));
         D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
         fill_with_sentinel(declaration);
         // Asserted, because the elements mean nothing after a failure.
-        ASSERT_EQ(D3DXDeclaratorFromFVF(c.fvf, declaration), D3D_OK);
+        ASSERT_TRUE(has_result(D3DXDeclaratorFromFVF(c.fvf, declaration), D3D_OK));
         for (size_t i = 0; i < c.elements.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(describe_at(declaration, i));
             EXPECT_EQ(declaration[i].Stream, 0);
             EXPECT_EQ(declaration[i].Offset, c.elements[i].offset);
             EXPECT_EQ(declaration[i].Type, c.elements[i].type);
@@ -153,8 +208,7 @@
         }
         const D3DVERTEXELEMENT9 end = D3DDECL_END();
         // The marker must follow the last element directly; for the code 0 it is the first entry.
-        // Comparing bytes works because the structure's eight bytes have no padding.
-        EXPECT_EQ(std::memcmp(&declaration[c.elements.size()], &end, sizeof(end)), 0);
+        EXPECT_TRUE(same_element(declaration[c.elements.size()], end)) << "at element " << c.elements.size();
         EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size);
     }
 }
@@ -190,15 +244,17 @@
         {"top_bit_with_seven_sets", D3DFVF_XYZ | D3DFVF_TEX7 | 0x80000000u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", code " + hex(c.fvf));
         D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
         D3DVERTEXELEMENT9 before[MAX_FVF_DECL_SIZE];
         fill_with_sentinel(declaration);
         fill_with_sentinel(before);
-        EXPECT_EQ(D3DXDeclaratorFromFVF(c.fvf, declaration), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(has_result(D3DXDeclaratorFromFVF(c.fvf, declaration), D3DERR_INVALIDCALL));
         // The whole array is compared, so elements written before the code was found to be invalid
-        // would show too.
-        EXPECT_EQ(std::memcmp(declaration, before, sizeof(declaration)), 0);
+        // would show too, each with its index and contents.
+        for (UINT i = 0; i < MAX_FVF_DECL_SIZE; ++i) {
+            EXPECT_TRUE(same_element(declaration[i], before[i])) << "at element " << i;
+        }
         // A size of 0 does not by itself mean failure, as the valid code 0 also has it; the result
         // code tells them apart.
         EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), 0u);
@@ -207,7 +263,7 @@
 
 TEST(d3dx_fvf, null_declaration_fails)
 {
-    EXPECT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(has_result(D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE, nullptr), D3DERR_INVALIDCALL));
 }
 
 // The size in bytes of the types expected from vertex format codes. Any other type gives 0, which
@@ -237,8 +293,8 @@
         const HRESULT result = D3DXDeclaratorFromFVF(fvf, declaration);
         const UINT size = D3DXGetFVFVertexSize(fvf);
         if (FAILED(result)) {
-            ASSERT_EQ(result, D3DERR_INVALIDCALL) << std::hex << fvf;
-            ASSERT_EQ(size, 0u) << std::hex << fvf;
+            ASSERT_TRUE(has_result(result, D3DERR_INVALIDCALL)) << "code " << hex(fvf);
+            ASSERT_EQ(size, 0u) << "code " << hex(fvf);
             continue;
         }
         UINT offset = 0;
@@ -246,18 +302,20 @@
         // Ends at the marker, whose stream is 0xFF, or at the end of the array. An element left at
         // the sentinel does not end the loop but fails the stream check.
         for (; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != 0xFF; ++i) {
-            ASSERT_EQ(declaration[i].Stream, 0) << std::hex << fvf;
+            ASSERT_EQ(declaration[i].Stream, 0) << "code " << hex(fvf) << ", " << describe_at(declaration, i);
             // offset is the sum of the sizes so far, so a gap or an overlap fails: after a
             // three-float position the next element has to be at 12.
-            ASSERT_EQ(declaration[i].Offset, offset) << std::hex << fvf;
-            ASSERT_NE(type_size(declaration[i].Type), 0u) << std::hex << fvf;
+            ASSERT_EQ(declaration[i].Offset, offset) << "code " << hex(fvf) << ", " << describe_at(declaration, i);
+            ASSERT_NE(type_size(declaration[i].Type), 0u)
+                << "code " << hex(fvf) << ", " << describe_at(declaration, i);
             offset += type_size(declaration[i].Type);
         }
         // i equals the array size when no marker was found, so this has to be checked before
         // declaration[i] is read.
-        ASSERT_LT(i, MAX_FVF_DECL_SIZE) << std::hex << fvf;
-        ASSERT_EQ(declaration[i].Type, D3DDECLTYPE_UNUSED) << std::hex << fvf;
-        ASSERT_EQ(size, offset) << std::hex << fvf;
+        ASSERT_LT(i, MAX_FVF_DECL_SIZE) << "code " << hex(fvf) << " has no end marker";
+        ASSERT_EQ(declaration[i].Type, D3DDECLTYPE_UNUSED)
+            << "code " << hex(fvf) << ", " << describe_at(declaration, i);
+        ASSERT_EQ(size, offset) << "code " << hex(fvf) << " with " << i << " elements";
     }
 }
 
